The circle cut ignores how a picture is set up to be shown. A template picture comes back as an ordinary one, so a view draws it in its own colours instead of its tint. A picture marked to mirror in right-to-left layouts loses that mark. A picture with cap insets keeps its caps at full size while the rest is squeezed, so the circle shows a distorted image.

A cut should keep the source's rendering mode and mirroring, and scale pictures with cap insets evenly. Ordinary pictures must come out as they do now.

`todayCircularImage` clips a fresh image context to an oval, draws the source into it with `drawInRect` and returns `scope.image()`. That result is a new picture made from the context's pixels. It knows the context's scale, but nothing about the picture that was drawn, so the settings telling a view how to show the source end there.

The first lost setting is the rendering mode. `drawInRect` paints in original colours, which is fine for filling the bitmap, but the new picture has the default mode, `Automatic`. Take a black glyph marked `AlwaysTemplate`: today its circle comes back as `Automatic`, and a view that follows the mode draws it black. With the mode carried over, the circle is `AlwaysTemplate` again and its shape takes the view's tint. The drawn pixels remain suitable, because a template uses the shape and the clip leaves the area outside the oval clear. The widget's balance view does set a tint colour on its icon, so the mode probably matters there, though which pictures arrive as templates still has to be checked.

The second is the mark for right-to-left layouts. `drawInRect` shows the picture upright and is not described as mirroring anything; mirroring is left to the view, which reads the mark. A marked source therefore gives an unmarked circle today, and the view has no reason to flip it. Passing the mark on is enough. I should not mirror the pixels myself as well, because a view that honours the mark would then turn them back.

Cap insets need the opposite treatment, since they take effect during the drawing. `drawInRect` honours them, so the caps keep their size in points and only the middle gives way. Take a 40×20 picture for a 10×10 target, which is drawn into a 20×10 rectangle starting at x = -5. With caps of 8 points on the left and right, those caps still fill 16 of the 20 points, and the 24 points between them are reduced to 4. Without the insets, the whole width is halved: each former cap takes 4 points and the middle takes 12, which is what an aspect fill is meant to give.

For that I draw a variant of the source made by `resizableImageWithCapInsets` with zero insets. Such a picture is no longer resizable, shares the bitmap with the source and leaves the source itself untouched. Going through `imageWithImage` with the same scale and orientation would probably work too, but it says less clearly what is being dropped. The insets are not put back on the circle either, because they were measured on the uncut picture and would mean nothing on a round one.

Carrying the settings over belongs after the drawing, on the picture the scope hands out. Setting them on the source beforehand changes nothing, since the context keeps only pixels. I put the two steps into small local helpers, so the function still reads as clip, draw and return. The one that dresses the result accepts a missing picture and answers `nullptr`, so a context that yields no picture still gives none.

An ordinary picture should see no difference. When it has no caps, the very same object is drawn into the same rectangle. When its mode is `Automatic` and it has no mirroring mark, the scope's picture is returned as it is, with no variant made. `AlwaysOriginal` is carried over like the template mode, because it is also an explicit choice and differs from leaving the decision to the view. The signature stays the same, so callers need no change.

Tests should cut a picture in each of the three rendering modes and compare `renderingMode()` on the result, then do the same with `flipsForRightToLeftLayoutDirection()` for a marked and an unmarked source. For caps, the useful check is to cut the 40×20 picture with and without insets to 10×10 and expect equal pixels, with `isResizable()` false on both circles. The source should still report its own insets afterwards, which confirms that only a variant was drawn.

@@ -2,16 +2,48 @@
  * Builds the widget's items, cuts their pictures to circles and works out how much of a budget is
  * spent. The factories only fill in fields; the picture, the slot and the kind of account keep
  * their defaults until a loader sets them. The circle cut draws into an image context of its own
- * and leaves the source picture as it was.
+ * and leaves the source picture as it was. The cut is shown the way its source is: it takes over
+ * the rendering mode and the right-to-left mirroring, while cap insets play no part in it.
  */
 #include "extensions/today/logic/TodayItems.h"
 
 #include "app/shared/today/TodayRounding.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Path.h"
 
 namespace orv {
+
+namespace {
+
+// `image` without its cap insets. Caps keep their size in points while the middle tiles or
+// stretches, which suits a background but distorts a picture that is to be scaled evenly. The
+// variant shares the bitmap, and a picture without caps is answered itself.
+cg::ImagePtr evenlyScalingImage(const cg::ImagePtr& image) {
+    if (!image->isResizable()) {
+        return image;
+    }
+    return image->resizableImageWithCapInsets(cg::EdgeInsets::zero());
+}
+
+// `cut` with the settings that tell a view how to show `source`. A context keeps only pixels, so
+// they have to be set again on the picture taken from it. The mirroring is only marked here, as
+// the view does it.
+cg::ImagePtr imageShownLike(const cg::Image& source, cg::ImagePtr cut) {
+    if (!cut) {
+        return nullptr;
+    }
+    if (source.renderingMode() != cg::ImageRenderingMode::Automatic) {
+        cut = cut->imageWithRenderingMode(source.renderingMode());
+    }
+    if (source.flipsForRightToLeftLayoutDirection()) {
+        cut = cut->imageFlippedForRightToLeftLayoutDirection();
+    }
+    return cut;
+}
+
+}  // namespace
 
 cg::ImagePtr todayCircularImage(const cg::ImagePtr& image, fnd::Size size) {
     if (!image) {
@@ -38,9 +70,11 @@
     // The clip has to be set before drawing, as it only affects what is drawn after it. In the
     // 20×10 example the picture then starts at x = -5 and loses 5 points on either side.
     scope.context().addClip(cg::Path::oval(fnd::Rect(0, 0, w, h)));
-    image->drawInRect(fnd::Rect((w - scaled.width) / 2, (h - scaled.height) / 2, scaled.width,
-                                scaled.height));
-    return scope.image();
+    const fnd::Rect target((w - scaled.width) / 2, (h - scaled.height) / 2, scaled.width,
+                           scaled.height);
+    evenlyScalingImage(image)->drawInRect(target);
+    // Drawn in original colours; a template's tint is applied by the view that shows the cut.
+    return imageShownLike(*image, scope.image());
 }
 
 bool TodayObject::isStandartImage() const {
